The option settings dialog throws away unsaved work silently. A clerk who changes the program name, a menu switch or the default warranty and then presses 关闭, Escape or the window's close button loses the changes without a word. When the shown options differ from what was last read or saved, closing should ask whether to save them, with yes, no and cancel. Yes closes the dialog only if the values were really saved, no discards them, and cancel keeps the dialog open. With nothing changed, or when the options could not be read, it should close without asking, as it does today.

Today the close button is connected straight to QDialog::reject. Nothing in the dialog compares the controls with what FormShow put into them, so a changed name or a toggled checkbox disappears when the dialog closes. Escape and the window's close button are handled by QDialog itself, and they end in the same reject(). The values reach the table only through Btn_SaveClick, and a clerk who believes that closing keeps the settings gets no hint that it does not.

To ask a sensible question I need to know what the options were when they were last in step with the table. There are two such moments: the end of FormShow, when the controls have just been filled, and the successful end of Btn_SaveClick, just before 修改成功 is shown. At both I record the four values as the controls show them. Closing then compares that record with the current controls, so a change that the clerk puts back by hand no longer counts as a change.

I compare control values with control values, and not with the dataset's fields. FormShow already translates on the way in: a null Warranty is shown as 12, and the spin box clamps a stored number outside its range. Compared with the raw fields, a dialog that nobody has touched would look modified in those cases. The name is trimmed in the comparison because saving trims it too, so a trailing space alone does not raise the question.

The class declaration has no place for the record, and it has to stay as it is because only this source file changes. A dynamic property on the dialog serves well: it holds a QVariantList, it lives exactly as long as the dialog, and FormShow, Btn_SaveClick and the closing check can all reach it. It has one more useful state, since it is invalid until the first successful read. If OpenSql fails in the constructor, FormShow returns before recording anything, and closing then asks nothing. That is right, because there are no loaded options to compare with and a save could not work on a dataset that is not open.

The obvious place for the check would be an override of reject() or closeEvent(), but either one needs a declaration in the class. Checking only in the close button's handler would leave Escape and the window's close button as silent as they are now. I therefore install a small event filter on the dialog, written as a QObject subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

I want the question asked exactly once, whichever way the clerk leaves, so all three ways go through the Close event. The button calls QWidget::close, the filter turns the Cancel key into the same close() call, and the window's close button already sends a Close event. If closing is refused, the filter ignores the event and consumes it. Otherwise the event goes on to QDialog::closeEvent, which calls reject() on a visible dialog, so exec() still returns Rejected. A dialog that has never been shown is the one difference: clicking the button there no longer emits rejected(), which matters little for a dialog that is opened with exec().

The answer yes needs the most care, because Btn_SaveClick returns void and can fail in several ways. I take the shown values before calling it, and afterwards I let the dialog close only if the recorded values equal them. After a successful save they are equal. After a refused post the old record is still in place, so the dialog stays open with the typed values and the error has already been reported.

The same comparison covers a conflict with another workstation. If the clerk chooses 重新读取 during the save, PostOrAsk runs its callback, which is FormShow, and the record then holds what the other workstation stored. A plain check for remaining changes would find none at that point and would close the dialog just when the clerk asked to look at the new values. Comparing with the values the clerk wanted to save keeps it open. It closes only if the stored values happen to be the same ones, and then nothing is lost.

Take a table whose row has the name 客户管理, both switches on and a null Warranty. FormShow shows 12 months, and the record is the name, true, true and 12. The clerk sets the warranty to 24 and presses Escape. At present reject() runs and the row keeps its null. With the check, 24 differs from 12 and the question appears: yes writes 24, shows 修改成功 and closes, no closes and leaves the null, and cancel leaves the dialog open with 24 in the spin box.

If the clerk opens the same dialog and presses 关闭 at once, both lists are equal, no message appears and the dialog closes as before. If the clerk types a space after 客户管理 and closes, the trimmed name is still equal, so again there is no question. That space would not have reached the table through a save either.

The question goes through Messages::dialog, so tests can answer it with a responder like any other message. Any answer other than yes or no counts as cancel, because keeping the dialog open is the choice that loses nothing. Calling Btn_SaveClick directly, as the settings test does, gives the same message as before and additionally updates the record.

Tests should pin down that an untouched dialog closes without a message, including one with a null Warranty, and that a changed one asks exactly once for the button, for Escape and for close(). For each answer they should check both the stored row and whether the dialog is still visible. A case where the save fails after yes is worth having, since the dialog must then stay open with the typed values. Another should save first and then close, and expect no question.

@@ -2,7 +2,8 @@
  * Edits the first row of T_SoftInfo in a one-tab dialog: the program name, whether the statistics
  * and printing menus show, and the default warranty in months. FormShow opens the shared
  * Qry_SoftInfo dataset and fills the controls, and Btn_SaveClick writes them back through that
- * same dataset, so saving needs FormShow's query to have opened.
+ * same dataset, so saving needs FormShow's query to have opened. Closing the dialog while the
+ * controls differ from what was last read or saved asks whether to save first.
  */
 #include "ui/reference/U_optionsetup.h"
 #include "ui/widgets/Messages.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
 #include <QLineEdit>
@@ -19,6 +21,69 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's dynamic property holding the options as last read or saved. It stays unset until
+// the first successful read.
+const char *const kStoredOptions = "storedOptions";
+
+// The options as the controls show them, the name trimmed as it is saved.
+QVariantList shownOptions(const Tfrm_optionsetup *dlg)
+{
+    return {dlg->Edit_SoftName->text().trimmed(), dlg->Chk_ShowStats->isChecked(),
+            dlg->Chk_ShowPrinting->isChecked(), dlg->Spin_Warranty->value()};
+}
+
+// Called whenever the controls and the table are in step.
+void rememberOptions(Tfrm_optionsetup *dlg)
+{
+    dlg->setProperty(kStoredOptions, shownOptions(dlg));
+}
+
+// Asks about unsaved changes, if there are any; false keeps the dialog open.
+bool mayClose(Tfrm_optionsetup *dlg)
+{
+    const QVariantList shown = shownOptions(dlg);
+    const QVariant stored = dlg->property(kStoredOptions);
+    if (!stored.isValid() || stored.toList() == shown)
+        return true;
+    const int answer = Messages::dialog(QStringLiteral("选项已修改，是否保存？"), Messages::Icon::Question,
+                                        Messages::Yes | Messages::No | Messages::Cancel, dlg);
+    if (answer != Messages::Yes)
+        return answer == Messages::No;
+    dlg->Btn_SaveClick();
+    // A refused save keeps the old values here, and a re-read record brings those of another
+    // workstation; in both cases the clerk still needs the dialog.
+    return dlg->property(kStoredOptions).toList() == shown;
+}
+
+// Leads every way a clerk closes the dialog through its Close event and asks there, once.
+class CloseGuard : public QObject
+{
+public:
+    explicit CloseGuard(Tfrm_optionsetup *dlg) : QObject(dlg), m_dialog(dlg) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QDialog would answer Escape with reject(), which sends no Close event to ask at.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            m_dialog->close();
+            return true;
+        }
+        if (event->type() == QEvent::Close && !mayClose(m_dialog)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Tfrm_optionsetup *m_dialog;
+};
+
+} // namespace
 
 Tfrm_optionsetup::Tfrm_optionsetup(QWidget *parent) : QDialog(parent)
 {
@@ -59,7 +124,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Btn_Save, &QPushButton::clicked, this, &Tfrm_optionsetup::Btn_SaveClick);
-    connect(Btn_Close, &QPushButton::clicked, this, &QDialog::reject);
+    // close() ends in reject() unless the guard keeps the dialog open.
+    connect(Btn_Close, &QPushButton::clicked, this, &QWidget::close);
+    installEventFilter(new CloseGuard(this));
 
     // Filled at construction, so the dialog opens showing the stored values.
     FormShow();
@@ -82,6 +149,7 @@
     const QVariant warranty = q->fieldValue(QStringLiteral("Warranty"));
     // A null Warranty shows 12 months.
     Spin_Warranty->setValue(warranty.isNull() ? 12 : warranty.toInt());
+    rememberOptions(this);
 }
 
 void Tfrm_optionsetup::Btn_SaveClick()
@@ -109,5 +177,6 @@
         }
         return;
     }
+    rememberOptions(this);
     Messages::plain(QStringLiteral("修改成功"), this);
 }
